When a stage's animation sequence names an object that is not in the stage's own rooms, BindSequence takes the first object of that name in the scene. If that object lies in a room the stage did not fill, the animation stays without a target, even when a usable object of the same name stands elsewhere, outside any room. If it hangs under another stage's node, the animation binds to something that belongs to that other stage. The scene-wide search should pass over both kinds of match and bind the first remaining object of that name, so that scenery does not stand still or depend on a neighbouring stage.

BindSequence gives an animation without a target two chances to find one. The rooms this stage filled come first, and if they yield nothing, the search falls back to the whole scene below Level->SceneRoot. The fallback is where the problem lies. It makes a single call to FindObjectByName, gets a single object back, and then decides whether that object is acceptable.

That decision comes too late. The loop over the parents sets inRoom when any ancestor is an ni::NiRoom, and a match with inRoom set is refused. The refusal itself is right, because the stage's own rooms have already been searched, so a room met here is one it did not fill. But the refusal ends the search. FindObjectByName has no idea which matches are acceptable, so one unsuitable object that comes early in the scene hides every later object of the same name.

The second weakness is that the parent walk tests for rooms and for nothing else. Every stage has a node of its own under the scene root, and the objects spawned for that stage hang there. An object below another stage's node has no room among its ancestors, so the present code accepts it and calls Bind with this stage as the owner. When the other stage goes, its node leaves the scene, while the animation probably still holds its target through the counted pointer and moves something that is no longer drawn.

Take a scene root with two children: a room "Hall", filled by another stage and containing an object "Lift", and after it a plain node also named "Lift". Assuming FindObjectByName walks the children in order, it returns the one in "Hall" for the key "Lift". The parent loop reaches the room, inRoom becomes true, and Bind is not called, so Target stays null. With the new search the match in "Hall" is passed over, the walk moves on to the second child, and the animation binds to the plain "Lift".

Now take a scene root whose first child is the node of a stage "Yard" with a "Lift" below it, again followed by a plain "Lift", and let a stage "Docks" bind a sequence for "Lift". Today "Docks" gets the object below the "Yard" node, since inRoom stays false. Afterwards it gets the plain one. If the plain one does not exist, the animation stays without a target, which I prefer to a target that another stage can take away.

The fix has to make acceptance part of the search. I describe a closed subtree once, in IsClosedTo: a room, or the Node of a stage in Level->Stages other than the one that is searching. HangsInClosed then walks the parents of a match, as the present loop does, and asks that question of each one. The searching stage's own node is not closed, so objects below it can still be bound from this fallback.

FindOpenObject still uses FindObjectByName for the name matching instead of comparing names itself. I do not want to guess whether that lookup is case sensitive, and both searches in BindSequence have to agree on it. The function asks for the first match below an object and returns it when it is acceptable. Only when the match is refused does it descend and ask the same question of each child in slot order. A scene whose first match is already acceptable therefore gives the same object as today after one lookup.

Repeating the lookup at each level visits some nodes more than once. I accept that, because the descent happens only after a refusal and a null result prunes a whole subtree at once. The work belongs to the binding of sequences when a stage file is set up, not to each frame. Collecting all matches into a list first would need a second kind of lookup for no real benefit.

One detail of the present loop is worth keeping: it starts at found->GetParent(), so a room whose own name matches is accepted as long as no other room encloses it. HangsInClosed also starts at the parent, and FindOpenObject looks at the match before it checks whether the object it was given is closed. A room that carries the animation's name can therefore still be bound, while the search does not go into its contents. Checking for closed subtrees first would be a little simpler, but it would silently change that case.

The other edge cases are small. Child slots in an ni::NiNode may be empty, so the loop over the children skips null pointers. An entry in Level->Stages is tested before its Node is read. A Node that is already null cannot equal the object being tested, because that object is never null. A leaf that is not an ni::NiNode ends the descent, and the recursion always moves downward, so it terminates.

What follows the search stays as it is: the sequence is looked up by name on the animation whether or not a target was found. The condition that guards the fallback is unchanged too, so a target found in the filled rooms still wins over anything in the scene. The description at the top of the file says only that the rest of the scene is searched, so it should also say what is passed over there.

A test should pin down four arrangements. With a match in a room the stage did not fill followed by one outside any room, Target must be the second. With a match below another stage's node followed by a plain one, it must again be the second. With only a refused match, Target must stay null. Finally, an object below the searching stage's own node must still bind, which guards against closing every stage node by mistake. In the tests that involve another stage, that stage must be in Level->Stages, because that is where the search recognises it.

@@ -4,7 +4,8 @@
  * stream to SetupScene, and Unload takes the content out again. PendingRequest ties these
  * together: while it is set no second request is made, and delivery or Unload clears it.
  * BindSequence connects the file's animations to nodes, looking in the rooms this stage filled
- * before the rest of the scene.
+ * before the rest of the scene. There it passes over what lies in a room or under the node of
+ * another stage, and goes on to the next object of the name.
  */
 #include "world/Stage.h"
 
@@ -26,6 +27,47 @@
 #include "world/PhysObject.h"
 
 namespace zov::game {
+
+namespace {
+
+// Whether the scene-wide search of `stage` must leave alone what hangs below the object. That
+// holds for a room, since the stage's own rooms are searched before the scene, and for the node
+// of another stage, whose objects go away with that stage.
+bool IsClosedTo(const Stage& stage, ni::NiAVObject* object) {
+  if (dynamic_cast<ni::NiRoom*>(object) != nullptr) return true;
+  for (const std::shared_ptr<Stage>& other : stage.Level->Stages) {
+    if (other && other.get() != &stage && other->Node.Get() == object) return true;
+  }
+  return false;
+}
+
+// Looks at the parents only: a room that lies in no other room does not count as hanging in one.
+bool HangsInClosed(const Stage& stage, ni::NiAVObject* object) {
+  for (ni::NiNode* up = object->GetParent(); up != nullptr; up = up->GetParent()) {
+    if (IsClosedTo(stage, up)) return true;
+  }
+  return false;
+}
+
+// The first object of that name, from `object` down, that hangs in nothing closed to the stage;
+// null when there is none. FindObjectByName knows only the first match of a subtree, so when
+// that one is refused the children are asked one by one.
+ni::NiAVObject* FindOpenObject(const Stage& stage, ni::NiAVObject* object, const char* name) {
+  ni::NiAVObject* first = FindObjectByName(object, name);
+  if (first == nullptr) return nullptr;
+  if (!HangsInClosed(stage, first)) return first;
+  // Everything below a closed object would be refused as well.
+  if (IsClosedTo(stage, object)) return nullptr;
+  auto* node = dynamic_cast<ni::NiNode*>(object);
+  if (node == nullptr) return nullptr;
+  for (const ni::NiPointer<ni::NiAVObject>& child : node->GetChildren()) {
+    if (!child) continue;  // an empty slot
+    if (ni::NiAVObject* found = FindOpenObject(stage, child.Get(), name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Stage::Stage(LevelData* level, const std::string& name) : Level(level), Name(name) {
   Node = ni::NiNew<ni::NiNode>();
@@ -141,14 +183,12 @@
       }
     }
     if (!animation->Target && Level->SceneRoot) {
-      ni::NiAVObject* found = FindObjectByName(Level->SceneRoot.Get(), key.c_str());
       // This stage's own rooms were searched above, so a match inside any room here lies in one
-      // the stage did not fill and is refused.
-      bool inRoom = false;
-      for (ni::NiNode* up = found != nullptr ? found->GetParent() : nullptr; up != nullptr; up = up->GetParent()) {
-        if (dynamic_cast<ni::NiRoom*>(up) != nullptr) inRoom = true;
+      // the stage did not fill. Such a match, or one under another stage's node, is passed over
+      // and does not hide a later object of the same name.
+      if (ni::NiAVObject* found = FindOpenObject(*this, Level->SceneRoot.Get(), key.c_str())) {
+        animation->Bind(this, found);
       }
-      if (found != nullptr && !inRoom) animation->Bind(this, found);
     }
   }
   LevelAnimation::SequenceEntry* entry = animation->FindSequence(sequence->name.c_str());
